The runtime probe can play one WAV, one MP3 repeated, or an MP3 that is then stopped. It cannot show sounds overlapping or one MP3 taking over from another, though the sound player promises both. Add two modes. `overlap N [FILE]` asks for the welcome sound N times at once, over an MP3 if given, and reports the most helper processes seen together. `replace FILE OTHER` asks for OTHER one second after FILE began and reports when. Both also report helpers left running afterwards. The usage text names them; the existing modes print what they print today.

The probe drives one sound request per run. The `wav` mode makes a single `play_sound_data` call, `mp3` makes a single `play_mp3_files` call with a count, and `stop` makes the same call with a count of 1 and later calls `stop_all_sound`. Any other sound mode falls into the last `else` and returns 2.

`SoundPlayer` promises more than that. WAV plays may overlap, starting another MP3 stops the one playing, and every sound runs in its own short-lived helper process. None of the present sound modes makes a second play request while a first one is active, so an end-to-end test built on this probe cannot tell whether sounds overlap or queue up. It also cannot tell whether a replaced MP3 leaves its process behind.

For overlap, the probe makes all its requests in one go, before the event loop runs again. With a FILE, the MP3 is asked for first and the WAVs follow, because the interesting mistake would be a WAV that ends the MP3. The wait loop already continues while either `mp3_playing()` or `wav_playing() > 0` holds, so it covers the mixed case as it stands.

The evidence for overlap has to be something the helpers do, not just something that was requested. `wav_playing()` counts sounds asked for and not yet over, so it would read N even if the player ran them one after another. `helpers_running()` counts processes not yet ended and reaped, so I sample it after each `processEvents` call and keep the maximum in `most_helpers`. The welcome sound lasts 2 s, which is long compared with one pass of that loop.

For replacement, the second request must come while the first MP3 is really playing. The `stop` mode has already solved this: a `QTimer` polls every 10 ms, waits until `mp3_plays_begun()` is no longer 0, starts `heard`, and acts once `heard` reaches 1000 ms. Copying that block would give two versions of the same delicate timing. I turn it into a local lambda, `one_second_in`, which takes the action to run, and `stop` passes its `stop_all_sound` call to it.

A fixed `QTimer::singleShot` from program start would be shorter, but it would measure from the request and not from the sound. With a slow helper start, OTHER could then be asked for before FILE had begun, and the run would show nothing about stopping a playing sound. The lambda stops the poll before it runs the action, so the action happens once. This matters more for `replace`, where the MP3 that begins next would make the same condition true again.

Take `overlap 3`. Today it reaches the final `else` and exits with code 2, printing nothing. With the new branch, three welcome sounds are requested together. With a working audio output the `played` line should show a little over 2 s plus the helpers' start-up, where a queue would need about 6 s. The line `most helpers at once: 3` says the same thing from the process side.

Take `replace` with the two built-in ringtones written to files, about 4.6 s and about 3 s long. Today this also exits with 2. In the new mode `replaced at` is at least 1000 ms, and the total should be roughly that value plus 3 s and the second helper's start-up. If OTHER waited for FILE to finish, the total would be at least about 7.6 s, so the two numbers separate the cases clearly.

FILE may be shorter than one second, or there may be no audio output. In both cases the wait loop ends before the action runs and OTHER is never asked for. `replaced_at` starts at -1 and is printed as it is, so the caller can tell this case from a real replacement. An N below 1 makes the `overlap` loop request no WAV at all, much as `play_mp3_files` plays nothing for a count below 1.

Stopping a sound means ending its process, so both new modes also print how many helpers remain. A sound can probably be over slightly before its helper has been reaped, so reading the counter straight after the wait loop could report a harmless leftover. I let the event loop run for up to 5 s until the counter reaches 0 and then print it. This happens after the `played` line, so that wait does not inflate the reported duration.

I do not print the maximum for `replace`. Whether the ended helper is reaped before the next one starts is the player's own affair, so 1 and 2 would both be acceptable and the number would only invite a fragile check. The extra lines appear in the new modes alone. The three existing lines keep their text and order, and `wav`, `mp3` and `stop` print nothing new, which matters because tests probably match that output.

A test on a machine with an audio output should pin down at least N helpers at once for `overlap N`, and a duration well under N times 2 s. With a FILE, it should also expect one play begun. For `replace`, it should expect `replaced at` of 1000 ms or more, one play begun, and a total shorter than that time plus the rest of FILE and all of OTHER. Both modes should end with `helpers left: 0`. Without an audio output, those duration and overlap checks have to be skipped, and the existing `audio output` line already tells the test when to do so.

@@ -2,18 +2,27 @@
 //   runtime_probe wav            plays the built-in welcome sound (WAV from memory)
 //   runtime_probe mp3 FILE N     plays an MP3 file N times
 //   runtime_probe stop FILE      starts the MP3, stops all sound 1 s after it began
+//   runtime_probe overlap N [FILE]
+//                                plays the welcome sound N times at once, over the MP3 if one is
+//                                given; also prints the most helper processes seen together
+//   runtime_probe replace FILE OTHER
+//                                starts the MP3 FILE, asks for the MP3 OTHER 1 s after FILE began;
+//                                also prints when it asked (-1: FILE was over before that)
 //   runtime_probe monitor        switches the monitor off and on again
 //   runtime_probe message FLAGS [TITLE | --no-title]
 //                                shows the plain message box (titled 澄枫： unless a title is given
 //                                or left out), prints the answer
 //   runtime_probe ask            shows the skinned two-button box, prints the answer
 //   runtime_probe open DIR       shows the open-file dialog for "*.mp3" in DIR, prints the path
-// A sound run lasts until the sound is over (at most 60 s); each prints what it saw.
+// A sound run lasts until the sound is over (at most 60 s); each prints what it saw. The overlap
+// and replace runs then give the helpers up to 5 s to end, and print how many are left.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -25,7 +34,9 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: runtime_probe wav | mp3 FILE COUNT | stop FILE | monitor\n");
+    std::fprintf(stderr,
+                 "usage: runtime_probe wav | mp3 FILE COUNT | stop FILE | monitor\n"
+                 "       runtime_probe overlap N [FILE] | replace FILE OTHER\n");
     return 2;
   }
   platform::qt::QtRuntime runtime;
@@ -76,36 +87,65 @@
   platform::qt::SoundPlayer& sounds = runtime.sounds();
   QElapsedTimer clock;
   clock.start();
-  QElapsedTimer heard;  // since the MP3 to be stopped began; read by the poll below until the end
+  QElapsedTimer heard;      // since the first MP3 began; read by the poll below until the end
+  qint64 replaced_at = -1;  // on `clock`: when the other MP3 was asked for
+  int most_helpers = 0;     // helper processes seen running together
+  // Acts once, 1 s into the MP3 itself, however long its helper took to start it.
+  const auto one_second_in = [&app, &sounds, &heard](const std::function<void()>& act) {
+    QTimer* poll = new QTimer(&app);
+    QObject::connect(poll, &QTimer::timeout, [&sounds, &heard, poll, act] {
+      if (sounds.mp3_plays_begun() == 0) return;
+      if (!heard.isValid()) heard.start();
+      if (heard.elapsed() >= 1000) {
+        poll->stop();
+        act();
+      }
+    });
+    poll->start(10);
+  };
   if (mode == "wav") {
     runtime.play_sound_data(platform::Bytes(resources::SOUND_WELCOME));
   } else if ((mode == "mp3" || mode == "stop") && argc >= 3) {
     const int count = mode == "mp3" && argc >= 4 ? std::atoi(argv[3]) : 1;
     runtime.play_mp3_files(count, platform::gbk(argv[2]));
-    if (mode == "stop") {
-      // Stopped 1 s into the sound itself, however long the sound thread took to start it.
-      QTimer* poll = new QTimer(&app);
-      QObject::connect(poll, &QTimer::timeout, [&sounds, &runtime, &heard, poll] {
-        if (sounds.mp3_plays_begun() == 0) return;
-        if (!heard.isValid()) heard.start();
-        if (heard.elapsed() >= 1000) {
-          runtime.stop_all_sound();
-          poll->stop();
-        }
-      });
-      poll->start(10);
+    if (mode == "stop") one_second_in([&runtime] { runtime.stop_all_sound(); });
+  } else if (mode == "overlap" && argc >= 3) {
+    // The MP3 goes first: a WAV asked for after it must not end it.
+    if (argc >= 4) runtime.play_mp3_files(1, platform::gbk(argv[3]));
+    for (int left = std::atoi(argv[2]); left > 0; --left) {
+      runtime.play_sound_data(platform::Bytes(resources::SOUND_WELCOME));
     }
+  } else if (mode == "replace" && argc >= 4) {
+    runtime.play_mp3_files(1, platform::gbk(argv[2]));
+    one_second_in([&runtime, &clock, &replaced_at, other = platform::gbk(argv[3])] {
+      replaced_at = clock.elapsed();
+      runtime.play_mp3_files(1, other);
+    });
   } else {
     return 2;
   }
   // A request counts as playing from the moment it is made until its sound is over.
   while (clock.elapsed() < 60'000 && (sounds.mp3_playing() || sounds.wav_playing() > 0)) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    most_helpers = std::max(most_helpers, sounds.helpers_running());
   }
   std::printf("audio output: %s\n", sounds.audio_output_available() ? "yes" : "no");
   std::printf("plays begun: %d\n", sounds.mp3_plays_begun());
   std::printf("played: %s, %lld ms\n", sounds.helper_started() ? "yes" : "no",
               static_cast<long long>(clock.elapsed()));
+  if (mode == "overlap") std::printf("most helpers at once: %d\n", most_helpers);
+  if (mode == "replace") {
+    std::printf("replaced at: %lld ms\n", static_cast<long long>(replaced_at));
+  }
+  if (mode == "overlap" || mode == "replace") {
+    // A sound may be over a little before its helper has been reaped.
+    QElapsedTimer leaving;
+    leaving.start();
+    while (leaving.elapsed() < 5'000 && sounds.helpers_running() > 0) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    std::printf("helpers left: %d\n", sounds.helpers_running());
+  }
   platform::install_runtime(nullptr);
   return 0;
 }
